The rename tests check a wrong password only for a user, and a name blocked by a leftover file only for a world. A fault in the opposite case would go unnoticed. Please cover a world whose password is entered wrongly and a user whose new name is blocked by an index file. In both cases the message must appear and name and files must stay.

RenameScreen takes a NameKind, so the same screen serves users and worlds, and storage can refuse either of them after the password has been typed. The tests cover that stage only halfway. The wrong-password test ends by expecting CurrentUserFileName() to be "ANNA", so it concerns a user. The test with a blocked target ends on welt/ALT.whs, so it concerns a world. The two opposite combinations have no case, although users and worlds have different files and probably go through separate storage functions.

For the world I want the wrong password to be a plausible one. The successful rename types "pw" for the user and "wpw" for the world, so "pw" is the best wrong answer: it is valid for the logged-in user but not for the open world. A random word would also be refused, but it would not expose a screen that checks the world rename against the user's password. With the keys "neu" and "pw", I expect the message about the invalid password, the caller's name still "ALT", welt/ALT.wlt at 11 bytes, welt/ALT.whs at 0, and no file called NEU. The world must also stay open and still accept "wpw".

For the user I put a single byte, 7, into user/CARLA.uin and rename ANNA to CARLA with the correct password "pw". A user consists of three files, and the .uin file is the index, so it is one that a check looking only at the data file would miss. The list of users is probably built from the .usr files, in which case CARLA is not in it and the password is still asked for. If that assumption were wrong, the script would have keys left over and the test would fail visibly. The expected message is the one that begins with "Der eingegebene Benutzer-Name".

After that refusal, the test has to show that nothing moved. The blocking file must still hold its byte, neither CARLA.usr nor CARLA.utc may appear, and ANNA must keep all three of her files. I check the data file by its size of 11, but for ANNA.utc and ANNA.uin I only require that SizeOf does not return -1, because their exact length is not what this case is about. The files must also still be open under "ANNA", since a refusal that left them closed would break whatever the program does next.

I considered looping over both kinds inside the existing tests, but the names, passwords, files and state queries all differ, so such a loop would mostly consist of conditions. Separate cases read more easily and name the broken kind when they fail. Both use RunToEnd, so a missing message or an extra question fails the test as well. Today neither combination is exercised here; afterwards each has its own script and expectations, and the screens and storage themselves need no change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(CurrentUserFileName(), "ANNA");
 }
 
+TEST_F(RenameScreensTest, AWrongPasswordKeepsTheWorldAndItsFiles) {
+  // "pw" is the password of the user who is logged in, not the world's.
+  h.Keys("neu").Enter().Keys("pw").Enter();
+  Message("Das eingegebene Passwort ist ungültig.");
+  NameString world = "ALT";
+  RunToEnd([&] { RenameScreen(NameKind::World, world); });
+  EXPECT_EQ(world, "ALT");
+  EXPECT_EQ(SizeOf("welt/ALT.wlt"), 11);
+  EXPECT_EQ(SizeOf("welt/ALT.whs"), 0);
+  EXPECT_EQ(SizeOf("welt/NEU.wlt"), -1);
+  EXPECT_EQ(SizeOf("welt/NEU.whs"), -1);
+  EXPECT_TRUE(WorldIsOpen());
+  EXPECT_TRUE(ValueOf(CheckWorldPassword("wpw")));
+}
+
 TEST_F(RenameScreensTest, TheRightPasswordRenamesUserAndWorld) {
   h.Keys("carla").Enter().Keys("pw").Enter();
   // These keys are for the second screen, which renames the world and wants the world's password.
@@ -125,6 +140,24 @@
   EXPECT_EQ(SizeOf("welt/NEU.wlt"), -1);
   EXPECT_EQ(SizeOf("welt/ALT.wlt"), 11);
   EXPECT_EQ(SizeOf("welt/ALT.whs"), 0);
+}
+
+// The same for a user: an index file alone, without a data file, is enough to block the name.
+TEST_F(RenameScreensTest, AnIndexFileThatExistsMakesTheUserNameTaken) {
+  WriteBytes("user/CARLA.uin", {7});
+  h.Keys("carla").Enter().Keys("pw").Enter();
+  Message("Der eingegebene Benutzer-Name");
+  NameString name = "ANNA";
+  RunToEnd([&] { RenameScreen(NameKind::User, name); });
+  EXPECT_EQ(name, "ANNA");
+  EXPECT_EQ(ReadBytes("user/CARLA.uin"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(SizeOf("user/CARLA.usr"), -1);
+  EXPECT_EQ(SizeOf("user/CARLA.utc"), -1);
+  EXPECT_EQ(SizeOf("user/ANNA.usr"), 11);
+  EXPECT_NE(SizeOf("user/ANNA.utc"), -1);
+  EXPECT_NE(SizeOf("user/ANNA.uin"), -1);
+  EXPECT_TRUE(UserFilesOpen());
+  EXPECT_EQ(CurrentUserFileName(), "ANNA");
 }
 
 TEST_F(RenameScreensTest, DifferingPasswordsComeBackWithBothFieldsKept) {
